The font tests look only at where glyphs land in x and y. A glyph list that loses its back face, or gets the wrong extrusion, still passes, even in the test named after the back face. The z argument of Print is always 0. The line format of wglUseFontOutlinesA and the triangles from GlyphFrontFaces are not exercised here.

Please have the tests check glyph depth, Print's z origin, filled versus line outlines, the advance each format leaves behind, and that the front faces agree with the display lists. All existing checks must stay.

The tests measure drawn text through the Feedback helper, which runs a callable in GL feedback mode and collects the vertices that GL reports. The buffer is requested as GL_3D, so each vertex arrives as x, y and z. The loop at the end of the helper advances by three floats per vertex but stores only buf[i] and buf[i + 1]. Depth is therefore delivered and then discarded.

The cost shows most clearly in FilledGlyphsWithTheirBackFace. It prints a degree sign and checks the size and position of the ring, but every measurement there is in x and y. The back face has the same outline as the front face, so under an orthographic projection both give the same box. If the back face disappeared, or lay at the wrong distance, those measurements would not change.

The numbers make this concrete. The fixture's projection runs from -100 to 100 in z, so a point at z has window depth 0.5 - z / 200. The degree sign is printed at size 100, and with the 0.99 scale its front face is at z = 0 and its back face at about -19.8. GL reports depths of 0.5 and about 0.599 for them. The present loop drops both values, whereas the new one turns them back into 0 and -19.8, and the box carries them as z1 and z0.

I convert the depth inside Feedback rather than leaving window depth for each test to interpret. With one unit equal to one pixel, x and y can already be read directly as drawing units, and z should read the same way. The conversion is kDepth minus 2 * kDepth times the window depth. The projection in SetUp uses the same kDepth constant, so the two cannot drift apart. SetUp also sets glDepthRange(0, 1), because the conversion assumes that range and the context is shared between tests.

The helper also needs to say what kind of primitive it saw. Filled outlines and line outlines of the same letter have the same extremes, so a box alone cannot tell WGL_FONT_POLYGONS from WGL_FONT_LINES. The token switch already separates lines from polygons, so counting them there takes one increment each. A second feedback parser for the new tests would only duplicate that switch.

Reading a third float makes the loop bound matter more. The present condition, i + 2 < n + 1, accepts a vertex whose third value sits at index n, one past the last value GL reported. That did no harm while the third value was ignored. Now that it is read, the condition becomes i + 2 < n. A complete final vertex has its z at n - 1, so well-formed feedback yields the same vertices as before.

For the outline call itself I build lists directly instead of going through TCGFont3D. The class always extrudes by 0.2, so it cannot show the difference between a flat and a deep glyph. The tests select Arial into a device context key of their own, so they do not depend on which font another test left current. Each list is drawn at (100, 100) with one em as 100 units.

The extrusion test builds an H twice, once flat and once with an extrusion of 0.5. The flat list must give polygons only, all at z = 0. The deep list must keep its front at 0, reach back to -50, contain more polygons and have the same outline in x and y. I choose 0.5 rather than 0.2 so that an implementation ignoring its argument in favour of the class's usual depth would fail. I do not fix an exact polygon count, because that depends on how the tessellator splits the shape.

The line test draws the same H in both formats. The line version must report no polygons, stay at z = 0 and share the filled version's extremes. An H has twelve corners, so a closed outline has at least twelve edges, and a missing closing edge would leave eleven on a plain twelve-point contour. I avoid counting line reset tokens to find the number of contours, since a driver has some freedom in how it replays a line loop from a display list.

The advance test matters because text drawn with glCallLists depends on each list leaving the matrix at the next character's origin. For each format it calls one list under a scale of 100 and compares the x translation with gmfCellIncX times 100. The y and z translations must stay at zero. Running both formats through one loop keeps the expectation identical for them.

GlyphFrontFaces promises the same triangles that the polygon lists draw, and TCGFont3D relies on it for strings whose extruded part lies beyond the depth range. I compare the number of triangles, the extremes and the advance with a flat list built using the same deviation. Every triangle must also be counter-clockwise, with a slack of 1e-6 square em for a sliver whose corners round onto one line. I leave vertex order within a triangle alone, because feedback may report a triangle starting from another corner.

The same test covers the two kinds of blank. Code 32 must have no vertices but a positive advance. Code 0x81 is undefined in Windows-1252, and the interface says that codes without a glyph become blanks one space wide, so it must have no vertices and the advance of code 32. Either one returning a visible fallback shape would be caught.

Print's third coordinate belongs in OriginIsPositionTimesSize, which already holds the expectation for x and y. At size 5, a z of 4 must move both faces by 20 while x and y stay put. If Print ignored Z, the present checks would still pass, but the new ones would see a shift of 0 instead of 20. I compare against the box printed at z = 0, so this does not depend on the exact extrusion.

Tolerances need some care. A float depth near 0.5 has a step of about 6e-8, which becomes roughly 1e-5 units after multiplying by 200, so 0.01 is ample for the lists built by hand. For the degree sign I allow 0.25 around -19.8, because what matters there is that the back face exists at about a fifth of an em. The existing assertions all remain, and the additional fields in Box do not alter what they measure.

@@ -17,21 +17,38 @@
 namespace {
 
 struct Box {
-  // The extremes start inverted, so the first Add sets all four.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  // The extremes start inverted, so the first Add sets all six.
+  float x0 = 1e9f, y0 = 1e9f, z0 = 1e9f, x1 = -1e9f, y1 = -1e9f, z1 = -1e9f;
   int vertices = 0;
-  void Add(float x, float y) {
+  int polygons = 0, lines = 0;
+  void Add(float x, float y, float z) {
     x0 = std::min(x0, x);
     y0 = std::min(y0, y);
+    z0 = std::min(z0, z);
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
+    z1 = std::max(z1, z);
     ++vertices;
   }
 };
 
-// Window coordinates of every vertex drawn by f, through GL feedback.
+// The fixture's projection shows z from -kDepth to kDepth.
+constexpr float kDepth = 100;
+
+struct Vertex {
+  float x, y, z;
+};
+
+// What GL feedback reported: the vertices, and how many polygons and lines they belong to.
+struct Drawing {
+  std::vector<Vertex> vertices;
+  int polygons = 0, lines = 0;
+};
+
+// Every vertex drawn by f, through GL feedback: x and y in window coordinates, z in the units of
+// the fixture's projection.
 template <class F>
-std::vector<std::pair<float, float>> Feedback(F f) {
+Drawing Feedback(F f) {
   // GL_3D feedback writes x, y and z per vertex, and the buffer holds a million floats.
   std::vector<GLfloat> buf(1 << 20);
   glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D, buf.data());
@@ -40,7 +57,7 @@
   // Returning to render mode yields the number of values written; a negative count on overflow
   // leaves the loop unrun.
   const GLint n = glRenderMode(GL_RENDER);
-  std::vector<std::pair<float, float>> out;
+  Drawing out;
   for (GLint i = 0; i < n;) {
     const GLint token = static_cast<GLint>(buf[i++]);
     int count = 0;
@@ -50,13 +67,15 @@
       // skipped.
       case GL_POINT_TOKEN: case GL_BITMAP_TOKEN: case GL_DRAW_PIXEL_TOKEN: case GL_COPY_PIXEL_TOKEN:
         count = 1; break;
-      case GL_LINE_TOKEN: case GL_LINE_RESET_TOKEN: count = 2; break;
-      case GL_POLYGON_TOKEN: count = static_cast<int>(buf[i++]); break;
+      case GL_LINE_TOKEN: case GL_LINE_RESET_TOKEN: count = 2; ++out.lines; break;
+      case GL_POLYGON_TOKEN: count = static_cast<int>(buf[i++]); ++out.polygons; break;
       case GL_PASS_THROUGH_TOKEN: ++i; continue;
       default: ADD_FAILURE() << "unexpected feedback token " << token; return out;
     }
-    // Each vertex takes three floats, and only x and y are kept.
-    for (int v = 0; v < count && i + 2 < n + 1; ++v, i += 3) out.emplace_back(buf[i], buf[i + 1]);
+    // Each vertex takes three floats. Window depth 0 is the near plane at z = kDepth and 1 the far
+    // plane at z = -kDepth.
+    for (int v = 0; v < count && i + 2 < n; ++v, i += 3)
+      out.vertices.push_back({buf[i], buf[i + 1], kDepth - 2 * kDepth * buf[i + 2]});
   }
   return out;
 }
@@ -64,7 +83,10 @@
 template <class F>
 Box FeedbackBox(F f) {
   Box b;
-  for (auto& p : Feedback(f)) b.Add(p.first, p.second);
+  const Drawing drawing = Feedback(f);
+  for (const Vertex& v : drawing.vertices) b.Add(v.x, v.y, v.z);
+  b.polygons = drawing.polygons;
+  b.lines = drawing.lines;
   return b;
 }
 
@@ -77,7 +99,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One unit is one pixel of the kSize-square target.
-    glOrtho(0, kSize, 0, kSize, -100, 100);
+    glOrtho(0, kSize, 0, kSize, -kDepth, kDepth);
+    // Feedback turns window depth back into z and counts on this range.
+    glDepthRange(0, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glLineWidth(1);
@@ -154,6 +178,131 @@
   // List base 0 is refused by both the outline and the bitmap call.
   EXPECT_FALSE(platform::wglUseFontOutlinesA(nullptr, 32, 10, 0, 0, 0.2f, platform::WGL_FONT_POLYGONS, nullptr));
   EXPECT_FALSE(platform::wglUseFontBitmapsA(nullptr, 32, 10, 0));
+}
+
+// A device context of its own with a plain face, so that the tests of the outline calls do not
+// depend on the font selected last elsewhere.
+platform::HDC OutlineContext() {
+  auto* dc = reinterpret_cast<platform::HDC>(0x9abc);
+  platform::SelectObject(
+      dc, platform::CreateFontA(-24, 0, 0, 0, platform::FW_NORMAL, false, false, false, platform::ANSI_CHARSET,
+                                platform::OUT_TT_PRECIS, platform::CLIP_DEFAULT_PRECIS,
+                                platform::ANTIALIASED_QUALITY, platform::DEFAULT_PITCH, "Arial"));
+  return dc;
+}
+
+// A glyph list drawn with its origin at (100, 100, 0) and one em as 100 units.
+Box ListBox(unsigned list) {
+  return FeedbackBox([&] {
+    glPushMatrix();
+    glTranslatef(100, 100, 0);
+    glScalef(100, 100, 100);
+    glCallList(list);
+    glPopMatrix();
+  });
+}
+
+void ExpectSameOutline(const Box& a, const Box& b) {
+  EXPECT_NEAR(a.x0, b.x0, 1e-2);
+  EXPECT_NEAR(a.y0, b.y0, 1e-2);
+  EXPECT_NEAR(a.x1, b.x1, 1e-2);
+  EXPECT_NEAR(a.y1, b.y1, 1e-2);
+}
+
+TEST_F(FontTest, ExtrusionAddsABackFaceBehindTheFront) {
+  platform::HDC dc = OutlineContext();
+  const unsigned list = glGenLists(1);
+  ASSERT_NE(list, 0u);
+  ASSERT_TRUE(platform::wglUseFontOutlinesA(dc, 'H', 1, list, 0, 0, platform::WGL_FONT_POLYGONS, nullptr));
+  const Box flat = ListBox(list);
+  ASSERT_TRUE(platform::wglUseFontOutlinesA(dc, 'H', 1, list, 0, 0.5f, platform::WGL_FONT_POLYGONS, nullptr));
+  const Box deep = ListBox(list);
+  glDeleteLists(list, 1);
+  EXPECT_GT(flat.polygons, 0);
+  EXPECT_EQ(flat.lines, 0);
+  EXPECT_NEAR(flat.z0, 0, 1e-2);
+  EXPECT_NEAR(flat.z1, 0, 1e-2);
+  // The front stays at z = 0 and the back lies 0.5 em × 100 behind it.
+  EXPECT_GT(deep.polygons, flat.polygons);
+  EXPECT_NEAR(deep.z1, 0, 1e-2);
+  EXPECT_NEAR(deep.z0, -50, 1e-2);
+  ExpectSameOutline(deep, flat);
+}
+
+TEST_F(FontTest, LineFormatDrawsTheSameOutlineAsLines) {
+  platform::HDC dc = OutlineContext();
+  const unsigned list = glGenLists(1);
+  ASSERT_NE(list, 0u);
+  ASSERT_TRUE(platform::wglUseFontOutlinesA(dc, 'H', 1, list, 0, 0, platform::WGL_FONT_POLYGONS, nullptr));
+  const Box filled = ListBox(list);
+  ASSERT_TRUE(platform::wglUseFontOutlinesA(dc, 'H', 1, list, 0, 0, platform::WGL_FONT_LINES, nullptr));
+  const Box outline = ListBox(list);
+  glDeleteLists(list, 1);
+  EXPECT_EQ(outline.polygons, 0);
+  // "H" has twelve corners, so its closed outline has at least twelve edges.
+  EXPECT_GE(outline.lines, 12);
+  EXPECT_NEAR(outline.z0, 0, 1e-2);
+  EXPECT_NEAR(outline.z1, 0, 1e-2);
+  ExpectSameOutline(outline, filled);
+}
+
+TEST_F(FontTest, BothFormatsMoveByTheAdvance) {
+  platform::HDC dc = OutlineContext();
+  const unsigned list = glGenLists(1);
+  ASSERT_NE(list, 0u);
+  for (int format : {platform::WGL_FONT_POLYGONS, platform::WGL_FONT_LINES}) {
+    platform::GLYPHMETRICSFLOAT m[1];
+    ASSERT_TRUE(platform::wglUseFontOutlinesA(dc, 'H', 1, list, 0, 0, format, m));
+    GLfloat after[16];
+    glPushMatrix();
+    glLoadIdentity();
+    glScalef(100, 100, 100);
+    glCallList(list);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    glPopMatrix();
+    EXPECT_GT(m[0].gmfCellIncX, 0) << format;
+    EXPECT_NEAR(after[12], m[0].gmfCellIncX * 100, 1e-2) << format;
+    EXPECT_NEAR(after[13], 0, 1e-2) << format;
+    EXPECT_NEAR(after[14], 0, 1e-2) << format;
+  }
+  glDeleteLists(list, 1);
+}
+
+TEST_F(FontTest, FrontFacesMatchTheLists) {
+  platform::HDC dc = OutlineContext();
+  std::vector<platform::GlyphFaces> faces, undefined;
+  ASSERT_TRUE(platform::GlyphFrontFaces(dc, 32, 'H' - 32 + 1, 0, &faces));
+  ASSERT_EQ(faces.size(), 41u);
+  // The blank has an advance and no triangles, and a code without a character is such a blank.
+  EXPECT_TRUE(faces[0].vertices.empty());
+  EXPECT_GT(faces[0].advance, 0);
+  ASSERT_TRUE(platform::GlyphFrontFaces(dc, 0x81, 1, 0, &undefined));
+  ASSERT_EQ(undefined.size(), 1u);
+  EXPECT_TRUE(undefined[0].vertices.empty());
+  EXPECT_NEAR(undefined[0].advance, faces[0].advance, 1e-5);
+
+  const platform::GlyphFaces& h = faces.back();
+  ASSERT_FALSE(h.vertices.empty());
+  ASSERT_EQ(h.vertices.size() % 9, 0u);
+  Box direct;
+  for (std::size_t i = 0; i < h.vertices.size(); i += 9) {
+    const float* v = &h.vertices[i];
+    for (int k = 0; k < 9; k += 3) direct.Add(100 + v[k] * 100, 100 + v[k + 1] * 100, v[k + 2] * 100);
+    // Counter-clockwise; the slack is for slivers whose corners round onto one line.
+    const float turn = (v[3] - v[0]) * (v[7] - v[1]) - (v[6] - v[0]) * (v[4] - v[1]);
+    EXPECT_GT(turn, -1e-6f) << "triangle " << i / 9;
+  }
+  const unsigned list = glGenLists(1);
+  ASSERT_NE(list, 0u);
+  platform::GLYPHMETRICSFLOAT m[1];
+  ASSERT_TRUE(platform::wglUseFontOutlinesA(dc, 'H', 1, list, 0, 0, platform::WGL_FONT_POLYGONS, m));
+  const Box listed = ListBox(list);
+  glDeleteLists(list, 1);
+  EXPECT_EQ(h.vertices.size() / 9, static_cast<std::size_t>(listed.polygons));
+  EXPECT_NEAR(direct.z0, 0, 1e-2);
+  EXPECT_NEAR(direct.z1, 0, 1e-2);
+  ExpectSameOutline(direct, listed);
+  EXPECT_NEAR(h.advance, m[0].gmfCellIncX, 1e-5);
 }
 
 TEST_F(FontTest, PrintDrawsTheCurrentColourOnlyWhereTheTextIs) {
@@ -209,6 +358,9 @@
   EXPECT_LT(box.y1, 100 + 80);
   EXPECT_LT(box.x1 - box.x0, 45);
   EXPECT_NEAR(box.x1 - box.x0, box.y1 - box.y0, 6);
+  // The front face is at z = 0 and the back face 0.2 em behind it, with one em as 99 units.
+  EXPECT_NEAR(box.z1, 0, 0.05);
+  EXPECT_NEAR(box.z0, -0.2f * 99, 0.25);
   const int cx = static_cast<int>((box.x0 + box.x1) / 2), cy = static_cast<int>((box.y0 + box.y1) / 2);
   const auto centre = Pixel(cx, cy);
   EXPECT_EQ(centre.r, 0) << "the ring has a hole";
@@ -282,6 +434,13 @@
   EXPECT_NEAR(printed.x1, expected.x1, 1e-3);
   EXPECT_NEAR(printed.y1, expected.y1, 1e-3);
   EXPECT_NEAR(printed.y0, 15, 0.05);  // "H" sits on the baseline
+  EXPECT_NEAR(printed.z1, 0, 1e-2);   // and its front face at the origin's z
+  // z is multiplied by the size too: 4 × 5 moves both faces by 20 and leaves x and y alone.
+  const Box raised = FeedbackBox([&] { font.Print("H", 2, 3, 4); });
+  EXPECT_NEAR(raised.z0 - printed.z0, 20, 1e-2);
+  EXPECT_NEAR(raised.z1 - printed.z1, 20, 1e-2);
+  EXPECT_NEAR(raised.x0, printed.x0, 1e-3);
+  EXPECT_NEAR(raised.y0, printed.y0, 1e-3);
   // The hook sees the caller's matrix and the arguments.
   float tx = -1;
   TCGFont3D::SetPrintHook([&](const TCGFont3D& f, const char*, float x, float, float) {
